When unreadableLabels finds a label outside the window's accessible tree, the fault gives the label's text, name and description and says only that it is not in the tree. In a deeply nested window that leaves the developer guessing which container dropped it, and two labels with the same text look alike. Please make such a fault also say where the tree loses the label: how far down towards it the tree still gets, and which widgets from there to the label are missing. If the tree lacks even the window, say that. The fault's present wording should stay, with the new information after it.

The check has two ways to fail a label. Either the label is missing from `reached`, the set of objects gathered by walking the accessible tree from the window, or its shown text is in neither its name nor its description. The second fault carries its own evidence, because the name and description are printed beside the text. The first does not: a label that is out of the tree often has a perfectly good name, so what gets printed looks healthy and the useful fact is absent.

That fact is the place where the tree stops. A label is rarely left out by its own doing. More probably some container above it has an accessible interface that does not list its children, or the label sits in a child dialog that Qt does not count among its parent's accessible children. Today the developer has to rediscover the widget ancestry by hand, although `reached` already holds everything needed to answer the question.

So I climb from the label through `parentWidget()` until I meet a widget that is in `reached`. That widget is the closest ancestor the tree gets to, and whatever I passed on the way is what it fails to reach. I collect the passed widgets with `prepend`, so the message reads from the container down to the label, the same direction as the walk. A new helper, `whereLost`, does this, and a second one, `titleOf`, turns an object into its class name plus its object name when that is set.

I considered recording paths during the walk itself, but those paths would describe the objects that are reached, while the question is about the ones that are not. Climbing the widget parents afterwards needs no change to the walk and costs something only when a fault is being written. Naming just the label's direct parent would be shorter, but it misleads when the break is several levels higher, since the parent is then only another victim.

Take an unnamed label showing "Ready", inside an unnamed `QFrame`, inside a `QStackedWidget` called "pages" that the tree does reach. Suppose the frame and the label are both missing from the set, and the label's name is "Ready" with an empty description. The present code gives `"Ready" (name "Ready", description ""): not in the window's accessible tree`. With the change the same fault goes on with `, which reaches QStackedWidget "pages" but not QFrame > QLabel`, which points straight at the stacked widget and its frame.

If only the label is missing, say one named "hint" in an unnamed `QWidget` that is reached, the addition is `, which reaches QWidget but not QLabel "hint"`. The label always appears in the chain, because the climb starts at the label and this branch is taken only when it is not in the set. That also helps to tell apart two labels with identical text, provided their object names or surroundings differ. Two unnamed labels in the same container still read the same, and I accept that instead of inventing sibling numbers.

The climb needs a firm end. Every label checked lies under the window, so the parents lead to it, and I stop there even if the window is not in the set. That can happen if the window has no usable accessible interface. In that case listing the whole ancestry would bury the cause, so the fault says `which does not reach the window itself` and names the window. Looking above the window would make no sense, since the walk begins there.

The `describe` lambda takes a `const char*` today, which cannot conveniently carry a text built at run time, so it becomes a `const QString&` and both calls pass a `QString`. The second fault's wording is unaffected. `describe` and `titleOf` fill their places with the multi-argument form of `arg`, which substitutes all of them at once, so an object name or label text containing something like `%2` is printed as it stands. The opening comment gains a sentence about the reported place, and `QMetaObject` gets its own include because I call `className()`.

Which labels are reported, and in what order, does not change, because both conditions are the same as before. The HUD and window tests that call `unreadableLabels` still receive a `QStringList`, and the old sentence remains at the front of the longer one. Any test that compares a whole out-of-tree fault for equality would have to be checked. A test for the new part should use a container whose accessible interface reports no children, put a named label two levels below it, and expect the container as the last widget reached and both lower widgets, in order, as missing.

@@ -2,6 +2,8 @@
  * Compares what each visible label shows with what accessibility clients are told about it. The
  * accessible tree is walked once from the window to gather the objects it reaches, then every
  * label under the window is checked against that set and against its own name and description.
+ * A label outside the set is reported with the place where the tree loses it, found by climbing
+ * from the label through its parents to the first one in the set.
  * Both sides are reduced to single-spaced text first, so line breaks and markup cause no false
  * reports.
  */
@@ -9,6 +11,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSet>
 #include <QTextDocument>
 #include <QWidget>
@@ -50,6 +53,36 @@
     }
 }
 
+// An object as a fault names it: its class, then its object name if it has one.
+QString titleOf(const QObject& object)
+{
+    const QString type = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Where the accessible tree loses a label under the window that is not in the set: the closest
+// ancestor it does reach, and the widgets missing from there down to the label itself.
+QString whereLost(const QLabel& label, const QWidget& window, const QSet<const QObject*>& reached)
+{
+    QStringList missing;
+    const QWidget* widget = &label;
+    while (!reached.contains(widget)) {
+        // The tree is walked from the window, so there is nothing to look for above it.
+        if (widget == &window) {
+            return QStringLiteral("which does not reach the window itself, %1").arg(titleOf(window));
+        }
+        // Put in front, so the widgets read from the outermost one down to the label.
+        missing.prepend(titleOf(*widget));
+        widget = widget->parentWidget();
+    }
+    return QStringLiteral("which reaches %1 but not %2")
+        .arg(titleOf(*widget), missing.join(QStringLiteral(" > ")));
+}
+
 }  // namespace
 
 QStringList unreadableLabels(QWidget& window)
@@ -70,15 +103,16 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
         const QString name = accessible ? accessible->text(QAccessible::Name).simplified() : QString();
         const QString description = accessible ? accessible->text(QAccessible::Description).simplified() : QString();
-        const auto describe = [&](const char* why) {
+        const auto describe = [&](const QString& why) {
             return QStringLiteral("\"%1\" (name \"%2\", description \"%3\"): %4")
-                .arg(text, name, description, QString::fromUtf8(why));
+                .arg(text, name, description, why);
         };
         // Tested first, so a label outside the tree is reported once, whatever its name says.
         if (!reached.contains(label)) {
-            faults << describe("not in the window's accessible tree");
+            faults << describe(QStringLiteral("not in the window's accessible tree, %1")
+                                   .arg(whereLost(*label, window, reached)));
         } else if (!name.contains(text) && !description.contains(text)) {
-            faults << describe("its text is neither its name nor its description");
+            faults << describe(QStringLiteral("its text is neither its name nor its description"));
         }
     }
     return faults;
